RenderThreadsAskAtOnce has six threads ask for chapter title items and for the visibility of cut text at the same time, but it only judges the title pictures. The visibility answers are thrown away, so a wrong value under concurrent use would leave the test green.

Make the test fail when a thread gets a different visibility than a single thread gets. The scene behind that check should have answers that really change over the sampled time. The single-threaded answers that the threads are measured against should be checked too, and a failure should say which kind of answer was wrong.

RenderThreadsAskAtOnce first collects title pictures on one thread, one for every third frame from 0 to 117. Then six threads ask for the same times in shifted orders and count the pictures that differ. At the end of each loop pass the thread also calls cutTextVisibility, but the returned map is a discarded temporary. Nothing reads it, so that call can only fail the test by crashing, throwing or tripping a sanitizer.

This is a hole in the test's logic and not just a missing extra. The test sets up two text pieces, one of them with captionStyle 2, purely so that the visibility call has something to work on, and then ignores the result. If a data race made cutTextVisibility return 1 for a hidden text, mismatches would stay at 0 for that thread and the test would pass.

Comparing the result is not enough on its own, because the pieces sit in the world from lettered(). That world is made for letters that arrive one by one, and its stops probably all look at the sheet in the same way. Visibility would then be the same at every sampled time, and an answer computed for the wrong time would still compare equal. I therefore take the visibilities from cutting(), whose camera goes from a stop that cuts "Hello" to one that shows it whole. The two pieces move there with their settings unchanged, and the titles still come from lettered(). Changing the zoom of a stop in the lettered world would also work, but it would tie the title half of the test to a camera change it does not need.

The single-threaded pass now stores one visibility map per sampled time in wantVisibility, next to the pictures in want. The threads compare whole maps with !=, so the second piece and the set of keys are covered as well as "Hello". Exact comparison of doubles is right here: the function is documented as pure, and both sides pass the same time, since f / 24.0 and j * 3 / 24.0 divide the same integer by the same number. A tolerance would only hide a difference that should not exist.

A reference that is wrong in itself would make the threads agree on nonsense, so I check it while it is built. "Hello" should be 0 up to 2 s, 1 from 4 s, and (t - 2) / 2 in between, which std::clamp expresses in one line. For the titles I assert that the first sample has no picture and the last one has. Otherwise a run in which no title ever appeared would compare null with null and pass.

Take thread 4 at its first step. With i = 0 the index j is 28, so the time is 84 / 24 = 3.5 s. Under the present lines the visibility for that time is computed and dropped, whatever it is. Under the new lines the reference for "Hello" is 0.75, and a thread that gets 1 instead raises its entry in visibilityMismatches to 1, which fails the test. Thread 1 starts at j = 7, which is 0.875 s, where the expected value is 0, so the two threads really do ask for different answers at about the same moment.

I keep a second counter per thread instead of adding to mismatches. The two functions are separate, and a failure should say at once whether the title pictures or the text visibility went wrong, so the final messages name the kind of answer and the thread. Each thread still writes only its own elements of the two vectors, so the counting brings in no race of its own. The references and both worlds are only read once the threads have started.

The picture comparison inside the thread loop stays as it is, including its allowance for a picture that the cache has dropped and drawn again. The new code needs <algorithm> for std::clamp and <map> for the stored answers, and I include <vector> as well because the test relies on it directly. What remains to be confirmed is that the visibility at 960 by 540 follows the same straight line as at larger frames. It should, because the aspect ratio is the usual 16:9 and text size is given in screen widths.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include "deduv/cutout_letters.h"
 #include "deduv/text_picture.h"
@@ -273,16 +276,28 @@
 }
 
 TEST_F(Titles, RenderThreadsAskAtOnce) {
-  deduv::World w = lettered();
-  w.pieces = {textPiece(0, "Hello", 0.22, 0), textPiece(1, "Card", 0, 0.2)};
-  w.pieces[1].captionStyle = 2;
+  const deduv::World w = lettered();
+  // The visibilities come from a scene of their own, whose camera travels
+  // from a stop that cuts "Hello" to one that shows all of it: the stops of
+  // lettered() share one view, so there the answer would never change.
+  deduv::World cut = cutting();
+  cut.pieces = {textPiece(0, "Hello", 0.22, 0), textPiece(1, "Card", 0, 0.2)};
+  cut.pieces[1].captionStyle = 2;
   std::vector<deduv::PicturePtr> want;
+  std::vector<std::map<int32_t, double>> wantVisibility;
   for (int f = 0; f < 120; f += 3) {
-    const auto items = deduv::chapterTitleItems(w, f / 24.0, 24, 960, 540);
+    const double t = f / 24.0;
+    const auto items = deduv::chapterTitleItems(w, t, 24, 960, 540);
     want.push_back(items.empty() ? nullptr : items[0].picture);
+    wantVisibility.push_back(deduv::cutTextVisibility(cut, t, 960, 540));
+    // Hidden up to 2 s, whole from 4 s, mixed linearly in between.
+    EXPECT_NEAR(wantVisibility.back().at(0), std::clamp((t - 2) / 2, 0.0, 1.0), 1e-9) << t;
   }
+  // The samples hold frames without the title and frames with it.
+  ASSERT_FALSE(want.front());
+  ASSERT_TRUE(want.back());
   std::vector<std::thread> threads;
-  std::vector<int> mismatches(6, 0);
+  std::vector<int> mismatches(6, 0), visibilityMismatches(6, 0);
   for (int k = 0; k < 6; ++k)
     threads.emplace_back([&, k] {
       for (int i = 0; i < int(want.size()); ++i) {
@@ -293,11 +308,16 @@
         if (bool(got) != bool(want[size_t(j)]) || (got && (got->width != want[size_t(j)]->width ||
                                                            got->pixels != want[size_t(j)]->pixels)))
           ++mismatches[size_t(k)];
-        deduv::cutTextVisibility(w, j * 3 / 24.0, 960, 540);
+        // Pure, so the very same numbers.
+        if (deduv::cutTextVisibility(cut, j * 3 / 24.0, 960, 540) != wantVisibility[size_t(j)])
+          ++visibilityMismatches[size_t(k)];
       }
     });
   for (auto& t : threads) t.join();
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(mismatches[size_t(k)], 0) << k;
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_EQ(mismatches[size_t(k)], 0) << "title pictures, thread " << k;
+    EXPECT_EQ(visibilityMismatches[size_t(k)], 0) << "text visibility, thread " << k;
+  }
 }
 
 }  // namespace
